The screen tests answer a confirmation only by pressing confirm or cancel. The close button is a third way for a player to end the same dialog, and no test here covers it. If closing stopped counting as a "no", or left the manager refusing later confirmations, these tests would still pass. Please cover the close button for the spin wheel, skip level, rate and review confirmations, including the review prompt opened by RateUs(), which must not open a link when it is dismissed. Existing checks should stay as they are.

The fixture's Answer() helper takes a bool and has two outcomes: true calls Confirm() on the open screen and false calls Cancel(). ConfirmCanvasController has a third public way to end a dialog, Close(), which belongs to the base screen's close button and is declared to cancel. The helper has no value that stands for it, so a test written with Answer() cannot press that button.

This matters because the manager depends on being answered. ConfirmSpinWheel() and ConfirmSkipLevel() share isConfirmScreenShowing, and the flag comes down only after the caller's callback has run. If Close() ever destroyed the dialog without answering, the callback would be lost and the flag would stay up. Both of those confirmations would then be refused from that point on, and the existing presses of confirm and cancel would not reveal it.

The bool is the real limitation, since three buttons do not fit into two values. I replace it with a small scoped enum in the fixture, Press, with the values Yes, No and Close, and let Answer() switch on it. The first two cases call the same methods as before, and the third calls Close(). The check for exactly one open screen, the half second before the press and the full second after it all remain, so the existing tests keep their timing.

One alternative is to leave Answer(bool) alone and write a second helper for closing. That would duplicate the lookup, the size check and both waits, and the two copies could drift apart. A second bool parameter would be worse, because a call with two bare booleans says little about which button is meant and allows a combination with no meaning. With the enum, a call site names the button it presses. The cost is that the three existing calls have to change, from true to Press::Yes and from false to Press::No.

For the guarded confirmations I want the whole sequence in one new test. It opens the spin wheel offer, makes a skip level request while that offer is showing, and closes the offer. The expected record is exactly one entry, "spin no". That single comparison shows that closing answers the caller, that the answer is false, and that the refused request is not brought back when the screen goes away.

The flag deserves two checks there. Inside the callback it should still be up, as the existing test already requires for a confirmed offer, and after the close has finished it should be down. I also ask for the skip level offer again and check that it really appears, because a lowered flag is only useful if the next request is accepted. Closing that one as well should leave the record at "spin no" followed by "skip no".

To put values on it, take the spin wheel offer. Under the present helper, Answer<ConfirmCanvasController>(true) gives "spin yes", and passing false calls Cancel(), which gives "spin no". No argument reaches Close(). With the new helper, Press::Close calls Close(), which forwards to Cancel(), so the record is again "spin no". The text is the same, but it now arrives through the close button, and that path is what the test protects.

The rate and review prompts need separate treatment, because they are never refused and can lie on top of each other. There the interesting question is whether the close button ends only its own screen. The second new test opens a rate prompt and then a review prompt, and closes the review one. It expects "review no" as the only entry and one screen left. Closing the remaining prompt should then add "rate no" and leave no screen.

Answer() insists on a single open screen, so it cannot make the first of those two presses. I do not want to loosen that check, since it catches a stray second dialog in the other tests. The new test therefore finds the review prompt by name, takes its ConfirmCanvasController, and calls Close() directly with the same waits around it. The existing test already looks the prompt up as "ConfirmReview", so the name is safe to rely on. I search the object and its children for the controller, so the test does not depend on where the template places it.

RateUs() has a consequence beyond the callback, because a yes opens the store page. The existing test answers no once and does not look at links. I record the size of engine::Device::openedUrls() before that answer, ask for the prompt again, close it, and compare the sizes at the end. The comparison covers both the cancel and the close. I compare with the earlier size and not with zero, so the check does not assume anything about what start-up may have recorded.

I deliberately do not press confirm on the rate or review prompts. Their controllers probably derive from the same base, but a rating screen could reasonably want more than a bare press before it accepts a yes, and that would have to be checked first. It is also a different question from the one here. The tutorial is left out for a similar reason: it is dismissed through its own message, so what its close button does to the showing flag is a separate matter.

Nothing outside these tests has to change. Close() is already public on ConfirmCanvasController, and Device and GameObject are already used in this file, so no new include is needed. The summary at the top should mention the close button, and the comment on Answer() has to speak of pressing a button, since the helper no longer takes a plain yes or no. The assertions already in place keep their expected values.

@@ -1,5 +1,5 @@
 // The central manager's screens on demand: one of a kind, refusals, the answer wrapper of the
-// confirmations, the mask, and the notices that are used up when read.
+// confirmations and their close button, the mask, and the notices that are used up when read.
 #include <gtest/gtest.h>
 
 #include "core/Constants.h"
@@ -64,15 +64,27 @@
   size_t Count() {
     return GameObject::FindObjectsOfType<T>().size();
   }
-  // Answers the one screen of type T that is open and fails if there are none or several. The time
-  // run before the press lets the screen open; the time after it lets the screen close and pass on
-  // the answer.
+  // The buttons that end a confirmation: confirm, cancel and the base screen's close button.
+  enum class Press { Yes, No, Close };
+  // Presses a button of the one screen of type T that is open and fails if there are none or
+  // several. The time run before the press lets the screen open; the time after it lets the screen
+  // close and pass on the answer.
   template <class T>
-  void Answer(bool yes) {
+  void Answer(Press press) {
     auto all = GameObject::FindObjectsOfType<T>();
     ASSERT_EQ(all.size(), 1u);
     world.RunSeconds(0.5f);
-    yes ? all[0]->Confirm() : all[0]->Cancel();
+    switch (press) {
+      case Press::Yes:
+        all[0]->Confirm();
+        break;
+      case Press::No:
+        all[0]->Cancel();
+        break;
+      case Press::Close:
+        all[0]->Close();
+        break;
+    }
     world.RunSeconds(1.f);
   }
 
@@ -94,7 +106,7 @@
   // in calls shows later.
   manager()->ConfirmSkipLevel([&](bool) { calls.push_back("skip while up"); });
   EXPECT_EQ(Count<ConfirmCanvasController>(), 1u);
-  Answer<ConfirmCanvasController>(true);
+  Answer<ConfirmCanvasController>(Press::Yes);
   EXPECT_EQ(calls, std::vector<std::string>{"spin yes"});
   EXPECT_FALSE(manager()->isConfirmScreenShowing);
   EXPECT_EQ(Count<ConfirmCanvasController>(), 0u) << "the one asked for from inside was refused";
@@ -106,8 +118,29 @@
   // The settings' default payment is a video: the coin button is hidden.
   EXPECT_TRUE(skip->transform()->Find("Content/Animating/PayWithVideo")->gameObject()->activeSelf());
   EXPECT_FALSE(skip->transform()->Find("Content/Animating/PayWithCoins")->gameObject()->activeSelf());
-  Answer<ConfirmCanvasController>(false);
+  Answer<ConfirmCanvasController>(Press::No);
   EXPECT_EQ(calls.back(), "skip no");
+}
+
+TEST_F(KelvoManagerScreensTest, TheCloseButtonAnswersNoAndLetsTheNextConfirmationCome) {
+  std::vector<std::string> calls;
+  manager()->ConfirmSpinWheel([&](bool yes) {
+    calls.push_back(yes ? "spin yes" : "spin no");
+    EXPECT_TRUE(manager()->isConfirmScreenShowing) << "down only after the caller's answer";
+  });
+  // Refused as usual. Closing the screen that is up must not bring this request back.
+  manager()->ConfirmSkipLevel([&](bool) { calls.push_back("skip while up"); });
+  Answer<ConfirmCanvasController>(Press::Close);
+  EXPECT_EQ(calls, std::vector<std::string>{"spin no"});
+  EXPECT_FALSE(manager()->isConfirmScreenShowing);
+  EXPECT_EQ(Count<ConfirmCanvasController>(), 0u);
+
+  // A closed confirmation counts as answered, so the next one is accepted.
+  manager()->ConfirmSkipLevel([&](bool yes) { calls.push_back(yes ? "skip yes" : "skip no"); });
+  EXPECT_NE(GameObject::Find("ConfirmSkipLevel"), nullptr);
+  Answer<ConfirmCanvasController>(Press::Close);
+  EXPECT_EQ(calls, (std::vector<std::string>{"spin no", "skip no"}));
+  EXPECT_FALSE(manager()->isConfirmScreenShowing);
 }
 
 TEST_F(KelvoManagerScreensTest, TutorialRefusalsAnswerAtOnceAndRecordNothing) {
@@ -180,12 +213,37 @@
 
   manager()->RateUs();
   EXPECT_NE(GameObject::Find("ConfirmReview"), nullptr);
-  Answer<ConfirmCanvasController>(false);
+  // Only a yes opens the store page; neither cancelling nor closing the prompt may do so.
+  const size_t opened = engine::Device::openedUrls().size();
+  Answer<ConfirmCanvasController>(Press::No);
+  manager()->RateUs();
+  Answer<ConfirmCanvasController>(Press::Close);
+  EXPECT_EQ(engine::Device::openedUrls().size(), opened);
   settings->switchers = {{SwitcherType::REVIEW, false}};
   // The switch list was replaced after the manager had started, so the settings are initialized
   // again before RateUs() looks up the switch.
   settings->Init();
   manager()->RateUs();
+  EXPECT_EQ(Count<ConfirmCanvasController>(), 0u);
+}
+
+TEST_F(KelvoManagerScreensTest, TheCloseButtonEndsOnlyItsOwnPrompt) {
+  std::vector<std::string> calls;
+  manager()->ShowConfirmRate([&](bool yes) { calls.push_back(yes ? "rate yes" : "rate no"); });
+  manager()->ShowConfirmReview([&](bool yes) { calls.push_back(yes ? "review yes" : "review no"); });
+  EXPECT_EQ(Count<ConfirmCanvasController>(), 2u);
+  // Answer() expects a single screen, so the first of the two is closed by hand.
+  auto* review = GameObject::Find("ConfirmReview");
+  ASSERT_NE(review, nullptr);
+  auto* reviewScreen = review->GetComponentInChildren<ConfirmCanvasController>();
+  ASSERT_NE(reviewScreen, nullptr);
+  world.RunSeconds(0.5f);
+  reviewScreen->Close();
+  world.RunSeconds(1.f);
+  EXPECT_EQ(calls, std::vector<std::string>{"review no"});
+  EXPECT_EQ(Count<ConfirmCanvasController>(), 1u) << "the rate prompt is still open";
+  Answer<ConfirmCanvasController>(Press::Close);
+  EXPECT_EQ(calls, (std::vector<std::string>{"review no", "rate no"}));
   EXPECT_EQ(Count<ConfirmCanvasController>(), 0u);
 }
 
